The point query tests only ever click on the top picture. A press on the bottom picture could be matched with the wrong mapping, mark the wrong picture or replay wrongly, and the suite would still pass. Please cover clicks on the bottom picture: a hit, a miss that follows an earlier hit, a redraw after the hit, and a click while no board is shown. A miss should also be shown to keep the stored net and the display mode. The top replay should check that the clicked pin is white, which its comment already claims.

QueryPoint takes a SideKind, so a press on either picture goes through the same function. The present tests exercise only half of that: the calls that hit a pin, the call that misses and the call without a board all pass SideKind::Top. The bottom picture appears only passively, as the picture that stays empty after a top click and as the one where the replay draws C3.1 in yellow.

That leaves a real hole, because the two sides differ in how they map board units to pixels. Mapping negates y for the top side and leaves it positive for the bottom side, and each side has its own offsets. If QueryPoint used the top mapping for a bottom click, or drew its marks on Image1 regardless of the side, none of the present checks would notice. The fault would only show when someone clicks a pin on the bottom picture.

To click a bottom pin I need its board position, and the present replay test supplies it. At home scale the circle about C3.1 is 641 179 643 181, so its centre is (642, 180). The fixture's home view has Scale 50 and bottom offsets -108 and 30. That gives x as (642 + 108) / 50 = 15 and y as (180 - 30) / 50 = 3, with y growing downwards.

From there I can set up the view as PlaceU11At100x50 does for the top. With Scale 10, BottomOffsetX -50 and BottomOffsetY 20, C3.1 lands on (100, 50) of the bottom picture. I keep DotRadius 2 and BoxMargin 4, so both helpers describe the same kind of view. I prefer a second helper to setting the bottom offsets inside PlaceU11At100x50, because that name promises only U1.1 and the existing tests should keep exactly the view they have now.

The first new case clicks the bottom picture at (101, 51). Both distances from the pin are 1, which is below the DotRadius of 2, so the press is a hit. With the top mapping and the fixture's top offsets of -108 and 530, the same pin would lie at x = 150 - 108 = 42 and y = 530 - 30 = 500, far from the pointer. A mix-up of the mappings therefore turns the hit into a miss, and ASSERT_TRUE catches it. Today no test performs this click at all.

After the hit I check what a caller can observe: the mode is PointQuery, the net is GND, one label is drawn on Image2, and the white circle about the pin is 98 48 102 52. Image1 must stay empty, which mirrors the existing check that a top click leaves Image2 alone. For the stored pin name I only require that it contains C3.1. The top names carry a leading blank, and the bottom one probably does too, but the existing checks do not settle it and this case is not about spacing.

I also leave the bottom label's position unchecked. The top tests pin it down with exact arithmetic from the pointer and from the pin, and the bottom side probably follows the same rule. That still has to be confirmed before a test insists on it, whereas the number of labels and the circle's position already show that the right picture and the right pin were marked.

The miss case currently checks that Image1 is empty and that QueryPinName is still " U1.2". I extend it with a miss on the bottom picture at (300, 300). In that test Scale is 10 and the bottom offsets are still the home ones, so C3.1 lies at (42, 60), well away from the pointer. After both misses the two pictures must be empty, QueryNetName must still be VCC and the mode must still be PointQuery. A stored pin without its net, or a mode that no longer replays it, would be a half-kept query, and today's check of the pin name alone would let either through.

The replay needs the reverse view as well. After a bottom click, a redraw at home scale should treat C3.1 as the clicked pin and U1.1 as a net mate, the opposite of the present replay test. C3.1 should get the white circle 641 179 643 181 on Image2 and the only label there. On Image1, U1.1 at (17, 355) with a home DotRadius of 1 should get the yellow circle 16 354 18 356, and no label should appear. The text in status[0] must survive, as it does in the top case.

While I am in the top replay test, its comment says that the clicked pin is white, yet the checks cover only its label and the yellow circle on the bottom. The missing check is the white counterpart of the same circle, 16 354 18 356 on Image1. It belongs here because the two replay tests should make symmetrical claims about the clicked pin.

Several of these checks ask whether a picture recorded one exact line. The present code does this once, with a copied vector and std::find against its end, which would become noisy when repeated. A small Drew function over RecordingCanvas::lines() says the same thing in one call. The existing check in MarksThePinAtThePointerAndItsNet can use it without becoming weaker, since it still compares the whole line.

Finally, the test without a board should try both sides, because a missing guard on one of them might open a file or draw. Both placement helpers set Scale 10, DotRadius 2 and BoxMargin 4 and otherwise touch different offsets, so they can be applied together. Both U1.1 and C3.1 would then sit under (100, 50) if the board were open. Each click must return false, both pictures must stay empty, and the mode must remain NoBoard. These are only test cases, so nothing changes for the program's callers.

@@ -26,6 +26,22 @@
   v.vs.TopOffsetY = 85;
   v.vs.DotRadius = 2;
   v.vs.BoxMargin = 4;
+}
+
+// C3.1 (15, 3) lands on (100, 50) of the bottom picture.
+void PlaceC31At100x50(Viewer& v) {
+  // x is -50 + 15 * 10 = 100 and y is 20 + 3 * 10 = 50, as board y grows downwards on the bottom
+  // picture.
+  v.vs.Scale = 10;
+  v.vs.BottomOffsetX = -50;
+  v.vs.BottomOffsetY = 20;
+  v.vs.DotRadius = 2;
+  v.vs.BoxMargin = 4;
+}
+
+// Whether the picture recorded exactly this line.
+bool Drew(const RecordingCanvas& c, const std::string& line) {
+  return std::find(c.lines().begin(), c.lines().end(), line) != c.lines().end();
 }
 
 TEST(PointQuery, TheHitSquareIsOpen) {
@@ -61,10 +77,21 @@
   ASSERT_EQ(texts.size(), 1u);
   // Placed from the pointer: (101 - 2 + 4 + 3, 51 - 2 - 4); the circle about the pin.
   EXPECT_EQ(texts[0], R"(Image1 text 106 45 #ff0000 8 #000000 "Times New Roman" " U1.1")");
-  const auto dots = TestViewer::Ops(t.image1, "ellipse");
-  EXPECT_NE(std::find(dots.begin(), dots.end(), "Image1 ellipse 98 48 102 52 #ffffff 1 #000000"),
-            dots.end());
+  EXPECT_TRUE(Drew(t.image1, "Image1 ellipse 98 48 102 52 #ffffff 1 #000000"));
   EXPECT_TRUE(t.image2.lines().empty()) << "only the clicked side";
+}
+
+TEST(PointQuery, AClickOnTheBottomPicture) {
+  SearchViewer t;
+  PlaceC31At100x50(t.v);
+  // Mapped as on the top picture, the pin would lie far from the pointer and the click would miss.
+  ASSERT_TRUE(QueryPoint(t.v, SideKind::Bottom, 101, 51));
+  EXPECT_EQ(t.v.DisplayMode, DisplayMode::PointQuery);
+  EXPECT_NE(t.v.query.QueryPinName.find("C3.1"), std::string::npos);
+  EXPECT_EQ(t.v.query.QueryNetName, "GND");
+  EXPECT_EQ(TestViewer::Ops(t.image2, "text").size(), 1u);
+  EXPECT_TRUE(Drew(t.image2, "Image2 ellipse 98 48 102 52 #ffffff 1 #000000"));
+  EXPECT_TRUE(t.image1.lines().empty()) << "only the clicked side";
 }
 
 TEST(PointQuery, ALonePinAndAMiss) {
@@ -74,8 +101,12 @@
   EXPECT_EQ(t.v.status[0], " U1.2  VCC  ");
   t.ClearTraces();
   EXPECT_FALSE(QueryPoint(t.v, SideKind::Top, 300, 300));
+  EXPECT_FALSE(QueryPoint(t.v, SideKind::Bottom, 300, 300));
   EXPECT_TRUE(t.image1.lines().empty());
+  EXPECT_TRUE(t.image2.lines().empty());
   EXPECT_EQ(t.v.query.QueryPinName, " U1.2");
+  EXPECT_EQ(t.v.query.QueryNetName, "VCC");
+  EXPECT_EQ(t.v.DisplayMode, DisplayMode::PointQuery);
 }
 
 TEST(PointQuery, ReplayMarksBothSides) {
@@ -96,14 +127,36 @@
   EXPECT_EQ(texts[0], R"(Image1 text 21 352 #ff0000 6 #000000 "Times New Roman" " U1.1")");
   EXPECT_EQ(TestViewer::Ops(t.image2, "ellipse").back(),
             "Image2 ellipse 641 179 643 181 #ffff00 1 #000000");
+  EXPECT_TRUE(Drew(t.image1, "Image1 ellipse 16 354 18 356 #ffffff 1 #000000"));
+}
+
+TEST(PointQuery, ReplayOfABottomClickMarksBothSides) {
+  SearchViewer t;
+  PlaceC31At100x50(t.v);
+  ASSERT_TRUE(QueryPoint(t.v, SideKind::Bottom, 100, 50));
+  t.v.status[0] = "kept";
+  RestoreHome(t.v.vs);
+  t.ClearTraces();
+  RedrawView(t.v);
+  EXPECT_EQ(t.v.status[0], "kept");
+  // Now C3.1 is the white, named pin, and U1.1 on the top is one of its yellow net mates.
+  EXPECT_EQ(TestViewer::Ops(t.image2, "text").size(), 1u);
+  EXPECT_TRUE(Drew(t.image2, "Image2 ellipse 641 179 643 181 #ffffff 1 #000000"));
+  EXPECT_TRUE(TestViewer::Ops(t.image1, "text").empty());
+  EXPECT_TRUE(Drew(t.image1, "Image1 ellipse 16 354 18 356 #ffff00 1 #000000"));
 }
 
 TEST(PointQuery, NothingToAskWithNoBoardShown) {
   TestViewer t(test::SearchTop(), test::SearchBottom());
-  // This click would hit U1.1 if the board were open; the answer is false, not an exception.
+  // These clicks would hit U1.1 and C3.1 if the board were open; the answer is false, not an
+  // exception.
   PlaceU11At100x50(t.v);
+  PlaceC31At100x50(t.v);
   EXPECT_FALSE(QueryPoint(t.v, SideKind::Top, 100, 50));
+  EXPECT_FALSE(QueryPoint(t.v, SideKind::Bottom, 100, 50));
   EXPECT_TRUE(t.image1.lines().empty());
+  EXPECT_TRUE(t.image2.lines().empty());
+  EXPECT_EQ(t.v.DisplayMode, DisplayMode::NoBoard);
 }
 
 }  // namespace
